A mistyped command, option or part name should get a "Did you mean" hint when the slip is two neighbouring letters typed in the wrong order. Today such a slip counts as two changes, so "slto" gets no hint for "slot", although it is among the commonest typing errors. Please count it as one change, whatever the letter case. If several names are equally close, suggest one that has the same letters as the typed word, so that "tset" leads to "test" and not to "set". Otherwise the first name should still win a tie.

The hint for an unknown name rests on `distance`, which counts changed, added and removed letters. Its own comment says that a swap costs two changes and gives "slto" and "slot" as being 2 apart. `nearestHint` then allows at most max(1, length/3) changes, so a word of up to five letters may differ from a name by one change only. A swapped pair in a short word therefore always exceeds the limit by itself.

With "slto" against a list that holds only "slot", the present `distance` returns 2: the "t" and the "o" are each counted as a changed letter. The limit for four letters is max(1, 4/3), which is 1. `isSimilar` is false and the user gets an empty string. After the change the distance is 1, which is within the limit, and the result is " Did you mean slot?".

This matters because command names, option names and part names all go through `nearestHint` when they are not recognised. They are mostly short words typed by hand, so the strict limit of one change applies to many of them. A missing letter, as in "tokn", already gets help, and a swapped pair deserves the same.

The simplest alternative is to raise the limit to 2 for short words. I reject it because it would let every pair of unrelated changes through. A four-letter word could then lead to a name that shares only two letters with it, and a wrong hint is worse than none. The fault is in how the slip is counted, so I fix the counting and leave the limit as it is.

The fitting measure is the optimal string alignment distance, which is Levenshtein with one more step: if the last two letters of both prefixes are the same pair in opposite order, the cost can be that of the prefixes without these pairs, plus one. It does not allow further changes inside a swapped pair, so "ca" and "abc" remain 3 apart, where the unrestricted Damerau variant gives 2. That variant needs a full table and a record of the last position of each letter, which is too much machinery for a hint.

The extra step reads a cell two rows up and two columns to the left. The present code keeps one row and overwrites it in place, saving only the diagonal cell, so that value is already gone when it is needed. I could save more single values beside `diagonal`, but the older row is needed in full. Three named rows, `twoAbove`, `above` and `row`, are easier to follow, and `diagonal` disappears because `above[j]` is the diagonal cell.

The rows change roles at the start of each pass over `a`. Swapping `twoAbove` with `above` and then `above` with `row` leaves the two latest rows in the right places and hands the oldest one over to be overwritten. Vector swaps exchange buffers and do not copy the cells. A call now allocates three small vectors where it allocated one, which is harmless for an error message, and the work stays quadratic and bounded by the refusal of long words.

The first row and the first column need care, since there is no earlier letter to swap with. `isSwapAt` checks that both `i` and `j` are above zero before it looks at `a[i - 1]` or `b[j - 1]`. In the first pass `twoAbove` does not hold a meaningful row yet, and the same check keeps it from being read. For a swap at the very start, such as "lsot" for "slot", `i` and `j` are both 1 and the code reads `twoAbove[0]`, which is 0 by then, so the distance is 1.

Letter case must not count in the new comparison either, so "SLTO" has to behave like "slto". The present code compares the upper-case forms inside the loop. I move that comparison into `isSameLetter` and use it for the ordinary change, for the swap and for the tie rule below, so that the three cannot drift apart.

Counting swaps as one change creates ties that do not exist today. Take "tset" with the names "set" and "test". At present "set" is 1 away and "test" is 2 away, so the hint is "set". With the new distance both are 1 away, and if "set" comes first in the list, the rule that the first name wins would still suggest it. The user has typed exactly the letters of "test", so that is the likelier intention, and the swap support would be only half useful without a rule for this case.

I therefore let a name with the same letters in any order win a tie over one with different letters. `std::is_permutation` with `isSameLetter` answers that directly, and it comes from `<algorithm>`, which also provides the `std::min` used here. `nearestHint` remembers whether the best name so far has this property. A later name at the same distance replaces it only if the later one has the property and the earlier one does not. In all other ties the first name stays, as it does now. For "tset" the answer is then " Did you mean test?" in either order of the list.

The tie rule also reaches a few words without a neighbouring swap. "abcdef" is 2 away from both "abcdxy" and "fbcdea", and its limit is 2. Today the first of them in the list is suggested, whereas the new rule prefers "fbcdea" because it has the same letters. I accept that, since the reasoning about the user's intention is the same, and restricting the rule to adjacent swaps would need a second result from `distance`.

No word loses its hint. The new step can only lower a distance, so the smallest distance never rises, and the limit is the same. What callers can notice is that more words get a hint, and that the suggested name may differ where a swap or a tie is involved. Very short words gain hints too: "on" now leads to "no", which is reasonable because a single changed letter already suffices at that length. The comments that describe a single row, the cost of a swap and the tie rule become false, so they have to change along with the code.

A test should pin "slto" and "SLTO" against "slot", and a swap at the start such as "lsot". It should check "tset" against "set" and "test" in both orders, because only one of the orders exercises the tie rule through replacement. It should also keep a plain tie, for example "cat" against "bat" and "hat", which must still give "bat". Finally, "tokn" must still lead to "token", and a four-letter word with two unrelated wrong letters must still get nothing, which shows that the limit has not been loosened.

@@ -2,9 +2,9 @@
  * Turns what users type into comparable or normalised forms. It finds the closest known name by
  * edit distance for a hint, reads hexadecimal with separators and optional wildcards, puts one
  * blank after each unescaped comma of a distinguished name, compares UTF-8 texts ignoring case
- * through a C.UTF-8 locale, and splits text into words. The distance uses a single row of the
- * dynamic programming table. The case comparison switches the thread's locale only while it
- * converts.
+ * through a C.UTF-8 locale, and splits text into words. The distance counts two swapped neighbours
+ * as one change, for which it keeps three rows of the dynamic programming table. The case
+ * comparison switches the thread's locale only while it converts.
  */
 #include "words.h"
 
@@ -23,22 +23,40 @@
 namespace mervane::cli {
 namespace {
 
-// How many letters have to be changed, added or removed (Levenshtein), whatever their case.
+// Letter case does not count in hints.
+bool isSameLetter(char a, char b) noexcept {
+    return toUpperAscii(a) == toUpperAscii(b);
+}
+
+// Whether a[i - 1] a[i] and b[j - 1] b[j] are the same two letters in opposite order. The first
+// letter of a text has no neighbour before it, so no swap ends there.
+bool isSwapAt(std::string_view a, std::size_t i, std::string_view b, std::size_t j) noexcept {
+    return i > 0 && j > 0 && isSameLetter(a[i], b[j - 1]) && isSameLetter(a[i - 1], b[j]);
+}
+
+// How many letters have to be changed, added or removed, or pairs of neighbours swapped (optimal
+// string alignment), whatever their case. A swapped pair is not changed any further, so "ca" and
+// "abc" are 3 apart.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // row[j] holds the distance between the first i letters of a and the first j letters of b. It
-    // starts at 0, 1, …, |b| for an empty prefix of a.
+    // In the pass for a[i], row[j] becomes the distance between the first i + 1 letters of a and
+    // the first j letters of b. above holds the same for i letters of a, twoAbove for i - 1.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
+    // An empty prefix of a is 0, 1, …, |b| away.
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Holds the old row[j], which is the diagonal cell, before row[j] is overwritten.
-        std::size_t diagonal = row[0];
+        // Moves each row up by one. The oldest becomes row and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t change = toUpperAscii(a[i]) == toUpperAscii(b[j]) ? 0 : 1;
-            // These are a change, an insertion and a deletion. A swap costs two changes, so "slto"
-            // and "slot" are 2 apart.
-            const std::size_t best = std::min({diagonal + change, row[j] + 1, row[j + 1] + 1});
-            diagonal = row[j + 1];
+            const std::size_t change = isSameLetter(a[i], b[j]) ? 0 : 1;
+            // These are a change, an insertion and a deletion.
+            std::size_t best = std::min({above[j] + change, row[j] + 1, above[j + 1] + 1});
+            // A swap costs one change on top of what precedes both pairs, so "slto" and "slot" are
+            // 1 apart.
+            if (isSwapAt(a, i, b, j)) best = std::min(best, twoAbove[j - 1] + 1);
             row[j + 1] = best;
         }
     }
@@ -71,23 +89,37 @@
     return out;
 }
 
+// Whether b has exactly the letters of a, in any order and whatever their case.
+bool isReordered(std::string_view a, std::string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
 bool isHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
 
-// Long words are refused outright, which bounds the quadratic distance work. On a tie, the first
-// name wins. The limit is max(1, length/3) changes, so "tokn" (4 letters, limit 1) against "token"
-// (distance 1) gets a hint. An empty names list never does.
+// Long words are refused outright, which bounds the quadratic distance work. On a tie, a name with
+// the same letters as the word wins over one with other letters, so "tset" gives "test" and not
+// "set". Apart from that, the first name wins. The limit is max(1, length/3) changes, so "tokn"
+// (4 letters, limit 1) against "token" (distance 1) gets a hint, and so does "slto" against "slot".
+// An empty names list never does.
 std::string nearestHint(std::string_view word, std::span<const std::string_view> names) {
     constexpr std::size_t kLongest = 64;  // no name is as long
     if (word.size() > kLongest) return {};
     std::string_view nearest;
     std::size_t least = std::numeric_limits<std::size_t>::max();
+    bool isNearestReordered = false;
     for (const std::string_view name : names) {
         const std::size_t changes = distance(word, name);
-        if (changes < least) nearest = name, least = changes;
+        if (changes > least) continue;
+        const bool hasSameLetters = isReordered(word, name);
+        // An equally close name has to be the first one with the same letters.
+        if (changes == least && (isNearestReordered || !hasSameLetters)) continue;
+        nearest = name;
+        least = changes;
+        isNearestReordered = hasSameLetters;
     }
     const bool isSimilar = least <= std::max<std::size_t>(1, word.size() / 3);
     return isSimilar ? " Did you mean " + std::string(nearest) + "?" : std::string();
